The tile code states several of its rules twice. The picture's rectangle is written out separately for the readable and the unreadable tile, the lower limit of one column stands in both layout functions, and the way from a design to its background is spelled out for the entry and again for the default design. The paint handler also mixes reading an entry with drawing it. Please state each of these rules once and separate reading from drawing, so that a later change cannot leave two places disagreeing. Tiles, sizes and failure handling must stay exactly as they are.

I start with the rectangle in DrawTile, because it is the plainest case. The unreadable branch declares area as QRect(4, 19, w - 9, h - 24) and fills it with grey, while the picture branch writes the same four numbers again inside its drawImage call. Both branches mean the same place on the card. If someone changes the caption height and adjusts only one of them, a readable and an unreadable tile in the same list no longer line up.

The column count has the same problem. ThemeTileHeight raises a columns value below 1 to 1, and ThemeThumbsizeChange does the same before it touches the list. ThemeThumbsizeChange then passes its corrected value to ThemeTileHeight, which checks it once more. The second check does no harm, but the rule has two homes, and the width and the height of a cell agree only as long as both homes say the same.

The third repetition is in ThemeTileMedium. For the entry it casts the reference to TTheme, asks for GetBackground in the condition, and asks again in the return statement. For the default design it casts System->Design to TTheme and asks for GetBackground once more. Both are the same question, put to two references: which background does the design behind this reference have, if there is a design at all?

The paint handler has a different weakness. It has two try blocks with different purposes. The first loads the medium, wraps its thumbnail in a QImage and finds out whether the row is unreadable; the second draws. The first block hands its results over through two locals declared above it, so I have to read the whole function to see that a failure while reading leads to a grey tile, whereas a failure while drawing leaves the cell alone.

For the rectangle I simply declare area before the branch and use it in both arms. A function of its own would be too much, since only DrawTile needs the value. A tile with neither a picture nor an unreadable mark now constructs a QRect it does not use, which costs nothing worth mentioning. For a tile of 120 by 110 pixels, both branches give the rectangle at (4, 19) with a width of 111 and a height of 86, today and afterwards.

For the columns I add a small file-local function, ColumnCount, which returns std::max(columns, 1). ThemeTileHeight divides by it, and ThemeThumbsizeChange uses it for the cell width while passing its columns argument on unchanged. I could drop the check from ThemeTileHeight and rely on its caller, but the function is public, and the widget tests call it directly. It therefore has to keep handling a count below 1 by itself.

Take a viewport 401 pixels wide and a columns value of 0. At present the value becomes 1, the cell width is (401 - 1) / 1 = 400, and the height is 300.75 truncated to 300, plus 20, so 320. With ColumnCount both divisions see 1 again, and the cell is still 400 by 320. With 3 columns the width is 400 / 3 = 133 in integer division, and the height is 100.25 truncated to 100, plus 20, so 120. That is also the same before and after. Dividing a double by an int works as it did, so the truncation does not shift.

For the backgrounds I add DesignBackground, which takes a const TReference& and returns the background of the TTheme it targets, or nullptr. TDBRef derives from TReference, and System->Design is a TReference, so the one signature fits both calls. The order stays: a texture medium in the entry comes first, then the background of the entry's own design, then that of the default design. An entry whose design has no background still falls through to the default design, because the function then answers nullptr. Without a System the result is still nullptr. GetBackground is now asked once instead of twice for the entry's design; it is a const getter, so this probably makes no difference to anyone.

For paint I put the reading into ReadTileContent, which returns a small struct with the picture and the unreadable flag. It keeps the catch-all, so anything thrown by the lookup, the thumbnail or the Unreadable query still ends as an unreadable tile. I considered merging the two try blocks into one, which would be shorter, but it would be wrong: a damaged row would then leave its cell undrawn instead of showing the grey tile. The two outcomes have to remain separate, and a function boundary makes that visible.

One detail needs care. The QImage is built over thumbnail->Pixels.data() and does not copy the bytes, so it is valid only while the medium keeps its thumbnail. That is already the case in paint, where the picture is used right after the first block. Returning the QImage inside the struct moves or shares the image header and does not change who owns the pixels. paint uses the content at once and drops it at the end of the call, so the lifetime requirement is no stricter than before. I note it next to the member, because a struct invites someone to store it.

The call to DrawTile gets simpler as well. paint currently passes nullptr when the picture is null, but DrawTile tests picture && !picture->isNull() itself. I can therefore always pass the address of the content's picture: a null QImage and a null pointer both end with no picture drawn. If the thumbnail has been wrapped and the query for the unreadable state then throws, the struct holds both a picture and a true flag. DrawTile checks unreadable first, so the grey area wins, exactly as it does now.

The helpers go into an unnamed namespace, since no other file needs them and the header stays untouched. The signatures of DrawTile, ThemeTileMedium, ThemeTileHeight and ThemeThumbsizeChange do not change, so the main window and the media picker, which call ThemeThumbsizeChange with their slider values, need no adjustment. I also include <algorithm>, because ColumnCount rests on std::max and the file should not depend on a Qt header bringing it in.

The existing tests already compare tiles with and without a picture, several heights, and the medium for three kinds of rows, so they should pass without being touched. If I wanted to pin down more, I would paint through a TTileDelegate whose lookup throws and compare the cell with DrawTile called with unreadable set to true. I would also lay out a list with 0 columns and with 1 column and expect the same gridSize. Both checks hold for the present code too, which is what a change without visible effect should allow.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/USystem.h"
 #include "content/UMedia.h"
@@ -10,6 +12,46 @@
 #include "ui/LibraryList.h"
 
 namespace halvyn {
+
+namespace {
+
+// The columns a list is laid out in: at least one, whatever was asked for.
+int ColumnCount(int columns) {
+  return std::max(columns, 1);
+}
+
+// The background of the design the reference targets; nullptr when it targets
+// no design or the design has no background.
+TTextureMedia* DesignBackground(const TReference& reference) {
+  const auto* design = reference.As<TTheme>();
+  return design ? design->GetBackground() : nullptr;
+}
+
+// What a tile shows below its caption.
+struct TTileContent {
+  QImage Picture; // over the thumbnail's own pixels, not a copy; null for none
+  bool Unreadable = false;
+};
+
+// Painting loads what the entry shows: a row of another kind or a damaged
+// one must not end the program, the tile says it cannot be read.
+TTileContent ReadTileContent(TLibraryList& list, TTileDelegate::TMediumLookup lookup, int row) {
+  TTileContent content;
+  try {
+    if (TTextureMedia* medium = lookup(list, row))
+      if (const TBitmap* thumbnail = medium->GetThumbnail(); thumbnail && !thumbnail->Empty())
+        content.Picture = QImage(thumbnail->Pixels.data(), thumbnail->Width, thumbnail->Height, thumbnail->Width * 3,
+                                 QImage::Format_BGR888);
+    const TDBRef* ref = list.Ref(row);
+    content.Unreadable =
+        ref && !ref->Target() && System && System->Database && System->Database->Unreadable(ref->GUID);
+  } catch (...) {
+    content.Unreadable = true;
+  }
+  return content;
+}
+
+} // namespace
 
 QPixmap DrawTile(int w, int h, const QString& caption, const QImage* picture, bool selected, bool unreadable) {
   QImage tile(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
@@ -23,13 +65,13 @@
   p.setPen(Qt::black);
   p.drawText(QRect(5, 3, std::max(w - 5, 1), std::max(h - 3, 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
              caption);
+  const QRect area(4, 19, w - 9, h - 24);
   if (unreadable) {
-    const QRect area(4, 19, w - 9, h - 24);
     p.fillRect(area, QColor(128, 128, 128));
     p.setPen(Qt::white);
     p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, "nicht lesbar");
   } else if (picture && !picture->isNull()) {
-    p.drawImage(QRect(4, 19, w - 9, h - 24), *picture);
+    p.drawImage(area, *picture);
   }
   p.end();
   return QPixmap::fromImage(tile);
@@ -48,12 +90,9 @@
   }
   if (auto* medium = ref->As<TTextureMedia>())
     return medium;
-  if (auto* design = ref->As<TTheme>(); design && design->GetBackground())
-    return design->GetBackground();
-  if (System)
-    if (auto* fallback = System->Design.As<TTheme>())
-      return fallback->GetBackground();
-  return nullptr;
+  if (auto* background = DesignBackground(*ref))
+    return background;
+  return System ? DesignBackground(System->Design) : nullptr;
 }
 
 TTileDelegate::TTileDelegate(TLibraryList* list, TMediumLookup medium)
@@ -69,24 +108,10 @@
   const int row = index.row();
   if (row < 0)
     return;
-  // Painting loads what the entry shows: a row of another kind or a damaged
-  // one must not end the program, the tile says it cannot be read.
-  QImage picture;
-  bool unreadable = false;
+  const TTileContent content = ReadTileContent(*FList, FMedium, row);
   try {
-    if (TTextureMedia* medium = FMedium(*FList, row))
-      if (const TBitmap* thumbnail = medium->GetThumbnail(); thumbnail && !thumbnail->Empty())
-        picture = QImage(thumbnail->Pixels.data(), thumbnail->Width, thumbnail->Height, thumbnail->Width * 3,
-                         QImage::Format_BGR888);
-    const TDBRef* ref = FList->Ref(row);
-    unreadable = ref && !ref->Target() && System && System->Database && System->Database->Unreadable(ref->GUID);
-  } catch (...) {
-    unreadable = true;
-  }
-  try {
-    const QPixmap tile =
-        DrawTile(option.rect.width(), option.rect.height(), index.data().toString(),
-                 picture.isNull() ? nullptr : &picture, option.state.testFlag(QStyle::State_Selected), unreadable);
+    const QPixmap tile = DrawTile(option.rect.width(), option.rect.height(), index.data().toString(), &content.Picture,
+                                  option.state.testFlag(QStyle::State_Selected), content.Unreadable);
     painter->drawPixmap(option.rect.topLeft(), tile);
   } catch (...) {
     // Nothing to draw with: the cell stays as it was.
@@ -94,16 +119,12 @@
 }
 
 int ThemeTileHeight(int clientWidth, int columns) {
-  if (columns < 1)
-    columns = 1;
-  return static_cast<int>(clientWidth * 0.75 / columns) + 20;
+  return static_cast<int>(clientWidth * 0.75 / ColumnCount(columns)) + 20;
 }
 
 void ThemeThumbsizeChange(QListWidget* list, int columns) {
   if (!list)
     return;
-  if (columns < 1)
-    columns = 1;
   // With the vertical scroll bar always there, the viewport is the width the
   // layout fills; an as-needed bar would be reserved by the layout but not
   // by the viewport, and one column would wrap.
@@ -128,7 +149,7 @@
   const int width = list->viewport()->width();
   // The icon layout wraps a row whose last cell reaches the viewport's last
   // pixel, so the cells share one pixel less than the client width.
-  list->setGridSize(QSize(std::max((width - 1) / columns, 1), ThemeTileHeight(width, columns)));
+  list->setGridSize(QSize(std::max((width - 1) / ColumnCount(columns), 1), ThemeTileHeight(width, columns)));
 }
 
 } // namespace halvyn
